The hostile-client case for bodies sent to routes that take none says that the requests are answered once their bodies end, but it checks this for the HTTP/1.1 connections only. Please cover the HTTP/2 side too. A request whose body does end should be answered 200 in full and without a reset, both on a connection that already carries an unfinished request and when several large bodies share one connection. The case should also check that a guarded request is answered while the unfinished bodies are pending. Otherwise a regression in HTTP/2 handling could go unnoticed.

The comment above `BodiesOfRoutesThatTakeNoneAreNotKept` speaks of 100 HTTP/1.1 and 50 HTTP/2 connections and says that the requests are answered once their bodies end. The loop that closes the test goes over `h1` only: it sends the missing byte, shuts down the write side and looks for `HTTP/1.1 200 ` at the start of what comes back. After that loop the test is over, so the promise in the comment is not checked for HTTP/2. There is also no guarded request between the memory check and that loop, although this is the moment when the unfinished bodies are pending.

The gap matters because the two protocols fail differently. When the server refuses an HTTP/1.1 body, the client sees another status or a closed connection, and the `seen.starts_with` check catches it. Over HTTP/2 the server resets a single stream and the connection goes on. Suppose that the server resets with REFUSED_STREAM each HTTP/2 request that brings its body to an end. The closing loop as it stands still reads 200 on all its HTTP/1.1 sockets and reports nothing.

`H2Holder` already records what I need for each stream: the status, the error code of a reset, the bytes offered and sent, and whether the stream is closed. I therefore want one fixture helper, `expect_answered`, next to the `auth` headers. It pumps the holder until the given stream is closed, then expects status 200, no reset, and `sent` equal to `offered`. Comparing the byte counts shows that the body really went out whole, so that an answer to a body cut short does not pass.

The most direct idea would be to end the HTTP/2 requests that are already open, as the HTTP/1.1 loop does with its last byte. `H2Holder` takes the decision to end a stream when the stream is opened, and it has no call that ends one later. Changing its public `streams_` map from the test would probably not wake a stream that the HTTP/2 library has put to sleep. Opening a second request on the same connection, with a body of 1,024 bytes that does end, stays within the interface. It also checks something useful: an unfinished request must not block its neighbour.

The order inside the existing case needs care. The guarded request goes right after the memory check, before any HTTP/1.1 body is completed, so that it really runs while the bodies are unfinished. The second HTTP/2 requests come after the HTTP/1.1 loop. In that place they neither add to the measured memory nor delay the sockets, whose bodies have a time limit on the server. If an old HTTP/2 stream runs into its own time limit meanwhile, only that stream should be reset, and the helper looks only at the stream that it is given.

A separate case should cover several large bodies on one connection. The server's options let one HTTP/2 connection hold 2 MiB of unfinished bodies by default and reset a younger stream that goes beyond that, while bodies of requests that take none are dropped and not counted. Eight streams of 1 MiB each make 8 MiB, which is four times that default. If dropped bytes were counted by mistake, younger streams could be refused, and the helper would then report a reset or a missing 200. With the documented behaviour, all eight streams end with 200 and `sent` equal to 1,048,576. The targets alternate between `/api/ping` and `/api/stats`.

The helper must not hang when something goes wrong. It stops after 10 seconds or as soon as `pump` reports that the connection has ended, and then the expectations fail with the stream's id in the message. A negative id from `open` is caught first by `ASSERT_GT`, because `stream(id)` looks the id up with `at` and would throw. Short pumps of 20 ms keep the 50 follow-up requests from adding much time to the case.

The comment above the existing case has to change as well, since it should say which requests are brought to their end and which are left open. The HTTP/1.1 checks and the memory bound stay as they are.

@@ -40,6 +40,19 @@
     auto nodes = test::http2(port, {.method = "GET", .target = "/api/nodes", .headers = auth, .body = {}});
     EXPECT_EQ(nodes.status, 200) << nodes.body;
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+  }
+
+  // A stream whose body comes to its end: the body is taken whole, the answer is 200, no reset.
+  void expect_answered(test::H2Holder& holder, std::int32_t id) {
+    ASSERT_GT(id, 0);
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holder.stream(id).closed && std::chrono::steady_clock::now() < deadline)
+      if (!holder.pump(20ms)) break;
+    const auto& stream = holder.stream(id);
+    EXPECT_TRUE(stream.closed) << "stream " << id;
+    EXPECT_EQ(stream.status, 200) << "stream " << id;
+    EXPECT_FALSE(stream.reset.has_value()) << "stream " << id;
+    EXPECT_EQ(stream.sent, stream.offered) << "stream " << id;
   }
 
   std::vector<net::Header> auth = {{"authorization", std::string("Bearer ") + kToken}};
@@ -128,8 +141,10 @@
 }
 
 // Bodies of 2 MiB less a byte sent to the token-exempt GET routes, which take none, from 100
-// HTTP/1.1 and 50 HTTP/2 connections at once: they are read and dropped, not kept, and the
-// requests are answered once their bodies end.
+// HTTP/1.1 and 50 HTTP/2 connections at once: they are read and dropped, not kept, and a
+// guarded request is answered meanwhile. The HTTP/1.1 requests are answered once their bodies
+// end; each HTTP/2 connection leaves its first request unfinished and has a second one, whose
+// body ends, answered beside it.
 TEST_F(HostileHttp2, BodiesOfRoutesThatTakeNoneAreNotKept) {
   const std::size_t length = 2 * kMiB;
   const std::string body(length - 1, 'x');
@@ -158,6 +173,7 @@
   if (test::kResidentGrowthCounts) {
     EXPECT_LT(test::resident_bytes() - before, 64 * kMiB);
   }
+  expect_guarded_answer();
   for (auto& socket : h1) {
     ASSERT_TRUE(test::send_all(socket->fd, "x"));
     ::shutdown(socket->fd, SHUT_WR);
@@ -165,6 +181,24 @@
     test::closed_within(socket->fd, 200ms, &seen);
     EXPECT_TRUE(seen.starts_with("HTTP/1.1 200 ")) << seen.substr(0, 40);
   }
+  for (auto& holder : h2s) {
+    auto id = holder->open({.method = "GET", .target = "/api/stats", .headers = {}, .body = {}}, 1024, true);
+    expect_answered(*holder, id);
+  }
+}
+
+// Eight bodies of 1 MiB on one HTTP/2 connection, to routes that take none: together four times
+// what a connection may hold by default for its unfinished streams. Dropped bytes do not count
+// towards that, so no stream is refused, each is answered, and the connection stays open.
+TEST_F(HostileHttp2, LargeBodiesOfOneConnectionAreDroppedAndAnswered) {
+  test::H2Holder holder(port);
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < 8; ++i) {
+    const std::string target = i % 2 ? "/api/stats" : "/api/ping";
+    ids.push_back(holder.open({.method = "GET", .target = target, .headers = {}, .body = {}}, kMiB, true));
+  }
+  for (auto id : ids) expect_answered(holder, id);
+  EXPECT_FALSE(holder.ended());
 }
 
 }  // namespace
